The panel's resolution item always reports the same resolution for both axes. A device that answers R=300,600 is read as 300 by 300, and R=AUTO,300 makes both axes automatic, although the record has separate fields for x and y. Please let a value with a comma give x and y separately, with automatic allowed on either axis. If only one side of the comma holds a usable resolution, both axes should take it. Values without a comma must read exactly as they do today. Otherwise a page is scanned at a resolution the user did not choose.

GetSkeyResolutionInfo takes the value of the R= line and treats it as one resolution. If AUTO occurs anywhere in the value, it sets both automatic flags. Otherwise it calls decimalOf once and stores that single number in both x and y. PUSHSCAN_RESOLUTION, however, has a valid flag, an automatic flag and a number for each axis, so the record can already express what the function discards.

The loss is silent. decimalOf returns the number that the text begins with, so for 300,600 it stops at the comma and returns 300. The result is valid, with x = 300 and y = 300, and the 600 is gone. For AUTO,300 the search for AUTO runs over the whole value, so both axes become automatic and the 300 is gone. In neither case can the reader of the record tell that something was dropped.

I split the value at the first comma and read each part by the rule that the whole value follows today: AUTO anywhere in the part makes the axis automatic, otherwise the part's leading number counts. With that, 300,600 gives x = 300 and y = 600 with both automatic flags clear, and AUTO,300 gives an automatic x with number 0 and y = 300. I accept only the comma as a separator. Other separators would be guesses about what devices send, and I have no ground for them here.

Incomplete pairs need a decision. An axis counts as told when it is automatic or its number is above 0. When the second part is not told, y copies x, so 300, and 300,0 still give 300 on both axes, as they do now. When only the first part is not told, x copies y. This matters for ,AUTO, which makes both axes automatic today and would otherwise leave x valid with a resolution of 0. It also means that ,600 gives 600 on both axes, where the present code gives 0 on both.

I considered clearing the valid flag of an axis that has no usable part. The valid and automatic flags exist per axis, so that would be possible, but it would turn 300, from a complete answer into half of one. Copying the other axis keeps the present meaning of a single number, which is that it applies to both. For the same reason I leave the odd single values alone: a value without AUTO and without a number still yields valid axes at 0, and a negative number is still cast to unsigned. That is why the parsed number stays an int until the record is filled, so that the check for a number above 0 sees the sign.

The split itself has few traps. A value without a comma goes through the one-part reading once, and the result serves both axes, so no position past the end is ever used. With a trailing comma, Mid starts at the end of the text and yields an empty part, which reads as 0 and is therefore not told. I trim the second part so that a space behind the comma does not matter, whatever decimalOf does with leading whitespace. A second comma gets no meaning of its own: the text behind it stays in the second part, so 300,600,1200 gives y = 600.

ParseDeviceKeyInfoResponse stores the returned record as keys.resolution, and neither the signature nor the record layout changes, so that caller needs no change. What does change is that x and y can now differ, and that one axis can be automatic while the other has a number. Code further on that looks only at x would probably go on ignoring y, and that still has to be checked.

Tests should pin 300,600 and AUTO,300 as above, and 300,AUTO as the mirrored case. They should also cover 300, and ,600 and ,AUTO for the copying in both directions, and 300,300 as a pair whose result does not change. Finally, a plain 300, a plain AUTO and an empty value should be held to their present results, because those are the forms that must not move.

@@ -4,6 +4,9 @@
 // one hides it: PHOTOL and PHOTO2L are read as PHOTO, POSTCARD2 as POSTCARD, BCARDV as BCARD, MULTI-TIFF as TIFF, and
 // 10 as on. It looks like a wrong order; clients know these devices' answers this way. Pinned by skey_items_v1_test
 // "AKeywordInsideAnotherOneHidesIt".
+//
+// A resolution is one part for both axes, or two parts with a comma between them, x before y. An axis whose part tells
+// nothing takes the other one's.
 #include <algorithm>
 #include <span>
 
@@ -53,6 +56,19 @@
     {"FOLIO", PAPERTYPE_FOLIO},
 };
 
+// What one part of a resolution says.
+struct AxisResolution {
+  bool isAuto;
+  int dpi;  // 0 where it is automatic
+
+  bool isTold() const { return isAuto || dpi > 0; }
+};
+
+struct ResolutionAxes {
+  AxisResolution x;
+  AxisResolution y;
+};
+
 // What a file type has beside its format.
 enum class FileExtra { kNone, kJpegRate, kPdfRate, kTiffCompression };
 
@@ -84,6 +100,24 @@
   return hit == std::ranges::end(rows) ? nullptr : &*hit;
 }
 
+AxisResolution axisResolution(const CTString& part) {
+  if (contains(part, "AUTO")) return {true, 0};
+  return {false, decimalOf(part)};
+}
+
+ResolutionAxes resolutionAxes(const CTString& value) {
+  const unsigned long comma = value.Find(',');
+  if (comma == CTString::nposi) {
+    const AxisResolution both = axisResolution(value);
+    return {both, both};
+  }
+  const AxisResolution x = axisResolution(value.Left(comma));
+  const AxisResolution y = axisResolution(value.Mid(comma + 1).Trim());
+  if (!y.isTold()) return {x, x};
+  if (!x.isTold()) return {y, y};
+  return {x, y};
+}
+
 PUSHSCAN_VALUE keywordItem(const CTString& text, const char* key, std::span<const KeywordRow> rows) {
   const KeywordRow* row = firstHit(rows, lineValue(text, key));
   return row == nullptr ? PUSHSCAN_VALUE{} : PUSHSCAN_VALUE{true, row->value};
@@ -118,9 +152,13 @@
 PUSHSCAN_RESOLUTION CParseCmdRes_v1::GetSkeyResolutionInfo(CTString text) const {
   const CTString value = lineValue(text, "R=");
   if (value.IsEmpty()) return {};
-  if (contains(value, "AUTO")) return {true, true, true, true, 0, 0};
-  const auto dpi = static_cast<std::uint32_t>(decimalOf(value));
-  return {true, true, false, false, dpi, dpi};
+  const ResolutionAxes axes = resolutionAxes(value);
+  return {true,
+          true,
+          axes.x.isAuto,
+          axes.y.isAuto,
+          static_cast<std::uint32_t>(axes.x.dpi),
+          static_cast<std::uint32_t>(axes.y.dpi)};
 }
 
 PUSHSCAN_VALUE CParseCmdRes_v1::GetSkeyColorTypeInfo(CTString text) const {
